When the relay has taken a message but the database fails just as the sender marks it sent, the mark is never tried again. Once the claim runs out, the message goes out a second time with a new link, and the link in the first mail stops working. A recipient refused for good is likewise offered to the relay again, also when that refusal arrives during a stop. A short database failure should not undo the relay's final answer: it should still be recorded while the claim lasts, without holding up a stop for long.

In `sendOne`, the relay's answer exists only in the local `failure` until a database call writes it down. If `failure` is empty, `markMailSent` runs once, and if the recipient is refused for good, `dropMail` runs once. When either call throws, the exception leaves `sendOne` and the answer is gone. The row still looks like a claimed message that nobody has finished.

That row becomes claimable again when its claim ends, and the claim is made with `kClaimSeconds`, which is 120. Whoever claims it next calls `messageWithFreshLink` and hands the relay a second mail. A fresh token replaces the link's digest, so the link in the mail that already arrived no longer works. The player gets two mails, and the first one is misleading.

Take a message claimed at second 0 that the relay takes at second 2, while the database is away until second 10. Today `markMailSent` throws at second 2, nothing repeats it, and the message is sent again some time after second 120. With the new lines the mark is tried again about once a second, succeeds shortly after second 10, and the message is finished. The outage is the same in both cases, but only today's lines turn it into a duplicate.

There is a second way to lose a final answer, and it needs no database failure. The branches test `mStopping` before `failure->permanent`. If the relay refuses a recipient for good just as the service begins to stop, the message goes through `retryMailAfter` with a pause of 0, and the next start offers the same recipient to the relay again. Testing `permanent` first drops it at once, and `mLog.refused` tells why. A send that the stop really cut short should not carry `permanent`, because that flag stands for a recipient refused with a 5xx or a message no relay can be given. I should still check that `MailRelay` keeps to this when a send is abandoned.

The simplest remedy would be to repeat every database call in this function, but that is wrong for `retryMailAfter`. That call frees the claim. If its commit succeeds and only the confirmation is lost, another sender may already hold the message by the time I repeat the call, and the repeat would free that sender's claim and invite the very duplicate I want to avoid. If it fails once and stays failed, the cost is small: the message waits for its claim to end and is then tried again, which it needs anyway.

The two final answers are different. Marking a message sent twice, or dropping a row that is already gone, should leave the same state as doing it once, apart perhaps from a slightly later sent time. So I repeat only `markMailSent` and `dropMail`, and the branches for a stop and for a passing failure keep their single call.

Another option is to remember unrecorded ids and write them down later, however long the outage lasts. That needs state that outlives one call, and it also goes wrong after the claim has ended. By then another sender may have replaced the link's digest and failed to deliver. Marking the row sent at that moment would leave the player with only the dead link. Recording therefore has to end while the claim still protects the row.

I measure that limit with `steady_clock`, starting just before `claimNextMail`, so the time the claim itself takes counts against me and not in my favour. With a claim of 120 seconds and a margin of 20, a try that begins 100 seconds or more after that start is the last. The margin leaves room for the try before it, a pause and the last try itself, because a try may first wait for a free connection, 5 seconds by default. A statement that hangs far longer could still overrun the claim, and I accept that.

The first try always happens, even if the send used up most of the claim, because the check only decides whether a failure is final. A slow send therefore costs nothing compared with today. If the outage lasts until second 150, the last try fails soon after second 100, its exception goes to the caller as it does now, and the message is sent again later. The fix covers short outages and does not promise more.

Stopping needs care, because the destructor joins the threads. The helper reads `stopping` before each try. If the stop is already under way, the only try is the last one, as today. If the stop arrives during a try or a pause, the bell wakes the wait, one more try follows, and then the thread leaves. That one extra try is worth having, since a message taken by the relay just before a shutdown would otherwise go out again at the next start.

For the pause I use `mOutboxBell`, because the destructor already rings it after setting `mStopping`. The helper keeps its own `heard`, so the sending thread's count of rings is untouched. Since `heard` starts at 0, the first wait returns at once if the bell has ever rung, which gives one immediate second try. That suits a connection that merely broke. Later rings can only bring a try forward, and without them the pause is one second.

On logging, `mSendingFailures` hears of the first failed try, so the operator learns the cause while the thread is still trying. I do not report every try. The other sending threads share that log, and if their looks succeed while recording fails, reporting each try could make it alternate between failing and recovered every second. The last failure is rethrown and probably reported by the handler around `sendOne`, just as a failed mark is today. It must be rethrown and not turned into a return value, because a normal return would probably count as a success there.

I keep the existing order of recording first and telling `mLog` afterwards, so anyone who reacts to a relay log line finds the row already settled. The consequence is that `mLog.sent()` and `mLog.refused()` come later when recording needs several tries, and stay silent if it is given up. The thread is also occupied in the meantime, but with the database away it could not claim other mail anyway.

A test should let the relay take one message while the database rejects the first few marks, then check that the relay saw exactly one mail and that the row counts as sent. A second should do the same for a recipient refused for good and expect the row to be gone. A third should destroy the sender while marks keep failing and check that the destructor returns promptly and does not wait for the claim. For the order of the branches, a relay that answers with a permanent refusal once the stop has begun should leave no row behind.

@@ -2,8 +2,10 @@
  * Runs one thread that works off reset requests and several that send queued mail, until the
  * destructor stops them. A request that yields a message rings the outbox bell, which wakes the
  * sending threads; each claims a message, builds it with a fresh link, gives it to the relay and
- * records the outcome. A step returns true when it found work, so its thread waits only once
- * nothing is left or a step has failed.
+ * records the outcome. The relay's final answer (taken, or its recipient refused for good) is
+ * known only here until it is recorded, so recording it is tried again while the claim keeps
+ * other senders off the message. A step returns true when it found work, so its thread waits only
+ * once nothing is left or a step has failed.
  */
 #include "Service/Mail/MailSender.h"
 
@@ -11,8 +13,10 @@
 #include "Service/Mail/ResetRequests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 namespace quelm::service {
 
@@ -22,6 +26,45 @@
 constexpr std::chrono::milliseconds kLookInterval{1000};
 // Between clean-ups of old rows, in looks of the requests' thread.
 constexpr int kLooksBetweenCleanUps = 60;
+// Between tries to record the relay's final answer while the database fails.
+constexpr std::chrono::milliseconds kRecordPause{1000};
+// Left of the claim when the last such try falls due: enough for a try under way, a pause and the
+// last try, each of which may first wait for a connection.
+constexpr std::chrono::seconds kRecordMargin{20};
+// How long after the claim was asked for a failed try is still followed by another.
+constexpr std::chrono::seconds kRecordWithin =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::duration<double>(MailSender::kClaimSeconds)) -
+    kRecordMargin;
+
+// Runs `record`, which writes down the relay's final answer about a claimed message, until it
+// succeeds. A try that begins at `lastTryFrom` or later, or once `stopping` is set, is the last
+// one, and its failure is the caller's. `record` must bear being repeated: a try may have taken
+// effect although its confirmation was lost. `bell` is rung after `stopping` is set, which ends a
+// pause; any other ring only brings the next try forward.
+template <typename Record>
+void recordFinalAnswer(Record record, std::chrono::steady_clock::time_point lastTryFrom,
+                       std::atomic<bool> const& stopping, OutboxBell& bell, FailureStreakLog& failures)
+{
+    uint64_t heard = 0;
+    bool told = false;
+    while (true) {
+        // Read before the try, so that a stop during it still leaves one more.
+        bool const last = stopping.load() || std::chrono::steady_clock::now() >= lastTryFrom;
+        try {
+            record();
+            return;
+        } catch (std::exception const& error) {
+            if (last)
+                throw;
+            // Only the first: the other sending threads share this log, and their successes
+            // between the tries would make it tell of a new failure each time.
+            if (!told)
+                failures.failed(error.what());
+            told = true;
+        }
+        bell.wait(heard, kRecordPause, [&stopping] { return stopping.load(); });
+    }
+}
 
 } // namespace
 
@@ -45,7 +88,8 @@
 MailSender::~MailSender()
 {
     // The flag comes before the rings, so that a woken waiter finds it set and leaves its loop. It
-    // also cuts short a send in progress, which keeps the joins brief.
+    // also cuts short a send in progress, and leaves a final answer that could not be recorded yet
+    // only one more try, which keeps the joins brief.
     mStopping = true;
     mRequestBell->ring();
     mOutboxBell.ring();
@@ -112,6 +156,8 @@
 
 bool MailSender::sendOne()
 {
+    // Counted from before the claim, so that the tries to record end before the claim does.
+    auto const lastTryFrom = std::chrono::steady_clock::now() + kRecordWithin;
     ClaimRules const rules{mSettings.mailsPerMinute, kClaimSeconds, kLongestRetrySeconds};
     std::optional<OutboxMail> mail = claimNextMail(mDatabase, mDatabaseClock, rules);
     if (!mail)
@@ -124,17 +170,24 @@
     }
     auto const failure = mRelay.send(*message, mClock(), &mStopping);
     ++mAttempts;
-    // Success is tested before the stop, so a message the relay took while the service was
-    // stopping is marked sent and not queued again.
+    auto const recordFinal = [&](auto record) {
+        recordFinalAnswer(record, lastTryFrom, mStopping, mOutboxBell, mSendingFailures);
+    };
+    // Both final answers are tested before the stop, so a message the relay took or refused for
+    // good while the service was stopping is settled and not queued again.
     if (!failure) {
-        markMailSent(mDatabase, mDatabaseClock, mail->id);
+        // Left unmarked, it would go out again once its claim ends, and the link in the mail
+        // already delivered would stop working.
+        recordFinal([&] { markMailSent(mDatabase, mDatabaseClock, mail->id); });
         mLog.sent();
+    } else if (failure->permanent) {
+        recordFinal([&] { dropMail(mDatabase, mail->id); });
+        mLog.refused(failure->cause);
     } else if (mStopping.load()) {
-        // Cut short by the stop: the next start takes it up again, no sooner.
+        // Cut short by the stop: the next start takes it up again, no sooner. Here and below one
+        // try is enough: a message left claimed is sent again anyway once the claim ends, while a
+        // repeated call could free a claim another sender has taken meanwhile.
         retryMailAfter(mDatabase, mDatabaseClock, mail->id, mail->attempts, 0);
-    } else if (failure->permanent) {
-        dropMail(mDatabase, mail->id);
-        mLog.refused(failure->cause);
     } else {
         // With 0 earlier attempts the pause is 5 s, with 3 it is 40 s, and with 6 the computed 320
         // s is capped at 300 s.
